Asking whether folders may hold tracks does more work than the answer needs, and the code that answers is hard to follow. The walk that takes tracks also does the looking, steered by a flag checked throughout it. A look therefore opens and reads a folder's M3U even when the folder's listing already shows an MP3 file, which settles the question. On a slow player that is wasted reading.

Separate looking from taking, and have a look open an M3U only in a folder whose listing shows no MP3 file. Answers, tracks, counts and messages must stay as they are.

`FolderWalk` has two jobs today. With `looking_` false it takes tracks into a `FolderTracks`. With `looking_` true it answers a yes or no question: could this folder give a track? The second job is needed in two places, `may_hold_tracks` and `subfolders_may_hold_tracks`. Both build a `SilentReport`, a second `Library` around it and a `FolderTracks` named `ignored`, and then read the answer from `found()`, not from what `add` returns.

The flag affects much of the class. When a folder cannot be listed, `found_ = looking_` records a sign of a track while `add` still returns false. The same happens when an M3U cannot be read whole. When an MP3 file turns up, `sign_of_track()` sets `found_` and returns true, which for the other job means "read whole". So the return value means one thing for a walk that takes and almost nothing for a walk that looks, and someone changing either job has to check both readings at each return.

The flag also causes wasted work. Taking has to try the M3U files first, because an M3U that names a track decides the folder and the MP3 files count only when none does. Looking inherits that order without needing it. If the listing holds an MP3 file, the answer is yes whatever the M3U says: an M3U that names a track is a sign, one that cannot be read whole is a sign, and one that names no track leaves the decision to the MP3 file, which is a sign too.

Take a folder `Rock` holding `Rock.m3u` and `01.mp3`. Under the present code, a look calls `import_m3u` on `Rock.m3u`, which opens the file and looks its lines up until one gives a track. If none does, the look quotes the M3U's path for a message that the silent report drops, and only then reaches `01.mp3`. With the listing checked first, the look returns true without opening `Rock.m3u`. The answer is the same and a file read is saved.

The saving also applies to the hint about `--recursive`. Suppose `Rock` holds `01.mp3` and a subfolder `Live` with `Live.m3u` and `02.mp3`, and the run is not recursive. To decide whether to warn that tracks in subfolders are left out, the present code reads `Live.m3u`. With the new order, the listing of `Live` is enough, and the warning is the same.

If `Live` holds only `Live.m3u`, the M3U still has to be read, because only its lines can tell. I keep `import_m3u` with `first_track_only` set for that case, so reading stops at the first line that gives a track. An M3U whose joined path exceeds `kMaxPathText` is still passed over, and one that cannot be read whole still counts as a sign.

The smallest fix would be one more `if (looking_)` near the top of `add` that scans the listing for an MP3 file. That saves the read, but it adds another branch to a function that already has too many, and it leaves the later `looking_` check in the MP3 loop dead. I prefer to give looking a class of its own, `TrackSearch`, whose functions return the answer directly. `FolderWalk` then only takes tracks, and its `add` returns false only when something could not be read whole.

Two classes risk drifting apart on the rules they must share, so I move those rules to one place each. `is_candidate` and `m3us_of` become free functions, with `m3us_of` taking the `Library` it warns through. The state that guards against links goes into a small class, `WalkPlace`: the chain of folders a walk is in, the identities it has visited, `folders_holding` and the identity half of `first_visit`. `FolderWalk` keeps its own `first_visit` for the warning and the `folders_skipped` count, because a search neither reports nor counts anything.

The one rule written out twice is the MP3 name check. `holds_mp3` trims trailing dots and blanks before it matches `.mp3`, as the taking loop does, so `a.mp3 .` remains a sign of a track even though the player cannot use that name. It does not ask whether the entry is usable, because the present look returns before that question as well.

The chain needs care. `subfolders_may_hold_tracks` copies `chain_` and appends the current folder before it asks for the subfolders, so that a link from a subfolder back to that folder is recognised. `TrackSearch` receives the walk's chain as it stands, and `finds_below` enters the folder itself, which gives the same chain. The visited set starts empty in each search, as it does in each looking walk today, and `may_hold_tracks` still starts afresh for each folder.

`finds_below` returns early, without leaving the folder, once it has found a sign. That is safe because a search ends at its first sign: each caller up the recursion returns true at once, and the object is not asked again. When nothing is found, it leaves the folder, so sibling subfolders see the right chain. A subfolder the player cannot use, or one that cannot be examined, still counts as a sign before any subfolder is entered.

`TrackSearch` owns its `SilentReport` and the `Library` that refers to it, so callers no longer assemble them. The report must be declared before that library, and both before the place, to match the initialisation order. `may_hold_tracks` still reads the first folder's listing into `first` before searching, so that listing is held and shared with the run. The driver passes the planned folders and expects that listing back, so the signature and this behaviour stay.

For a caller, the one difference is that fewer files are opened. An M3U beside an MP3 file is no longer read during a look, so folders that its lines point to are not listed then either. They are listed later if a walk that takes tracks needs them. `tracks_of` gives the same tracks in the same order, with the same messages, because the branches that go away in `FolderWalk` did nothing when `looking_` was false.

Tests should pin both the answer and the reads. With an in-memory device, a folder holding an M3U and an MP3 file should make `may_hold_tracks` return true with no file opened, and that should hold even if the M3U would fail to open. A folder whose only content is an M3U naming no file should return false, and one whose M3U names an existing file should return true. For links, a subfolder containing nothing but a link back to its parent should still return false, and it should not trigger the `--recursive` hint when the parent has MP3 files of its own.

@@ -27,6 +27,31 @@
 // macOS leaves a "._name" companion beside every file it copies to a FAT player: it matches
 // "*.mp3" or "*.m3u" but holds no audio and no playlist.
 bool is_apple_double(std::string_view name) { return name.starts_with("._"); }
+
+// True for a file that may be a track or an M3U, as its name tells.
+bool is_candidate(const FolderListing& listing, std::size_t entry) {
+  return listing.type(entry) == EntryType::file && !is_apple_double(listing.system_name(entry));
+}
+
+// The folder's M3U files that may decide its tracks, in the order they are tried: a ".m3u"
+// before a ".m3u8", the form most players and library tools export today; of several, the
+// last listed first.
+std::vector<std::size_t> m3us_of(Library& library, const std::string& folder,
+                                 const FolderListing& listing) {
+  std::vector<std::size_t> m3us;
+  std::vector<std::size_t> m3u8s;
+  for (std::size_t entry = listing.size(); entry-- > 0;) {
+    std::string_view name = listing.system_name(entry);
+    bool is_m3u = matches(name, ".m3u");
+    if (!is_candidate(listing, entry) || (!is_m3u && !matches(name, ".m3u8"))) continue;
+    if (!listing.usable(entry))
+      warn_unusable(library, folder, listing, entry);
+    else
+      (is_m3u ? m3us : m3u8s).push_back(entry);
+  }
+  m3us.insert(m3us.end(), m3u8s.begin(), m3u8s.end());
+  return m3us;
+}
 
 // "'a', 'b' and 'c'".
 std::string listed(const std::vector<std::string>& quoted_names) {
@@ -39,16 +64,116 @@
   return text;
 }
 
-// Walks a folder and, as the rule asks, its subfolders, adding their tracks. A walk that looks
-// says nothing (its library's report is silent), takes nothing, and stops at the first sign of a
-// track.
+// Where a walk is: the folders it is in, and those below its first that it has come to. Keeps a
+// walk from following a link for ever, or into one folder twice.
+class WalkPlace {
+ public:
+  explicit WalkPlace(Device& device, std::vector<std::string> chain = {})
+      : device_(device), chain_(std::move(chain)) {}
+
+  const std::vector<std::string>& chain() const { return chain_; }
+  void enter(const std::string& device_path) { chain_.push_back(device_path); }
+  void leave() { chain_.pop_back(); }
+
+  // The folders the walk is in and every folder above the music folder: a link that leads to
+  // one of them would never end.
+  std::vector<FolderIdentity> folders_holding() const {
+    std::vector<FolderIdentity> holding = folders_above(device_, ".");
+    for (const std::string& folder : chain_) {
+      FolderIdentity identity;
+      DeviceError ignored;
+      if (device_.identify(folder, identity, ignored)) holding.push_back(identity);
+    }
+    return holding;
+  }
+
+  // True the first time the walk comes to a folder, under whatever name.
+  bool first_visit(const std::string& device_path) {
+    FolderIdentity identity;
+    DeviceError ignored;
+    // One that cannot be examined is listed, and its listing says what is wrong.
+    return !device_.identify(device_path, identity, ignored) ||
+           visited_.emplace(identity.volume, identity.file).second;
+  }
+
+ private:
+  Device& device_;
+  std::vector<std::string> chain_;  // device paths of the folders the walk is in
+  std::set<std::pair<std::uint64_t, std::uint64_t>> visited_;  // folders below the first
+};
+
+// Looks whether a folder may give a track, by the rules FolderWalk takes tracks by, so that a
+// link back or a folder of no tracks is no sign of one. Says nothing, takes nothing, and is over
+// at the first sign; what cannot be read is a sign too, for it may hide a track.
+class TrackSearch {
+ public:
+  explicit TrackSearch(Library& library, std::vector<std::string> chain = {})
+      : quiet_{library.run, silent_, library.listings},
+        place_(library.run.device, std::move(chain)) {}
+
+  // True when the folder, or a subfolder the walk would go to, shows a sign of a track.
+  bool finds_in(const std::string& folder, const std::string& device_path) {
+    bool missing = false;
+    std::string ignored_reason;
+    // Held while the folder is looked at: its M3U's lines look into it.
+    std::shared_ptr<const FolderListing> listing =
+        quiet_.listings.read(device_path, missing, ignored_reason);
+    if (listing == nullptr) return true;
+    // An MP3 file tells whatever an M3U says, so an M3U is opened only where there is none.
+    return holds_mp3(*listing) || m3u_may_give_track(folder, device_path, *listing) ||
+           finds_below(folder, device_path, *listing);
+  }
+
+  // The same of the folder's subfolders alone.
+  bool finds_below(const std::string& folder, const std::string& device_path,
+                   const FolderListing& listing) {
+    place_.enter(device_path);
+    Subfolders subfolders = subfolders_of(quiet_, folder, device_path, listing,
+                                          [this] { return place_.folders_holding(); });
+    if (subfolders.unusable > 0 || !subfolders.all_examined) return true;
+    for (const PlannedFolder& subfolder : subfolders.taken)
+      if (place_.first_visit(subfolder.device_path) &&
+          finds_in(subfolder.text, subfolder.device_path))
+        return true;
+    place_.leave();
+    return false;
+  }
+
+ private:
+  // Whatever its name, usable or not, an MP3 file is a sign of a track.
+  static bool holds_mp3(const FolderListing& listing) {
+    for (std::size_t entry = 0; entry < listing.size(); ++entry)
+      if (is_candidate(listing, entry) &&
+          matches(without_trailing_dots_and_blanks(listing.system_name(entry)), ".mp3"))
+        return true;
+    return false;
+  }
+
+  // True when one of the folder's M3U files names a track or cannot be read whole.
+  bool m3u_may_give_track(const std::string& folder, const std::string& device_path,
+                          const FolderListing& listing) {
+    for (std::size_t entry : m3us_of(quiet_, folder, listing)) {
+      std::string path;
+      if (!join_path(path, folder, listing.text(entry))) continue;
+      TrackList tracks;
+      M3uImport looked =
+          import_m3u(quiet_, path, device_path_of(device_path, listing.system_name(entry)),
+                     tracks, true);
+      if (!looked.read_whole || !tracks.empty()) return true;
+    }
+    return false;
+  }
+
+  SilentReport silent_;
+  Library quiet_;  // the run's, with the silent report
+  WalkPlace place_;
+};
+
+// Walks a folder and, as the rule asks, its subfolders, adding their tracks.
 class FolderWalk {
  public:
-  FolderWalk(Library& library, FolderTracks& result, bool looking,
-             std::vector<std::string> chain = {})
-      : library_(library), result_(result), looking_(looking), chain_(std::move(chain)) {}
-
-  bool found() const { return found_; }
+  FolderWalk(Library& library, FolderTracks& result)
+      : library_(library), result_(result), place_(library.run.device) {}
 
   // False, with the problem, when something that decides the tracks could not be read whole.
   bool add(const std::string& folder, const std::string& device_path, bool top) {
@@ -58,7 +183,6 @@
     std::shared_ptr<const FolderListing> listing =
         library_.listings.read(device_path, missing, result_.problem);
     if (listing == nullptr) {
-      found_ = looking_;
       result_.problem =
           "cannot list " + quoted_text(library_.run.code_page, folder) + ": " + result_.problem;
       return false;
@@ -81,8 +205,6 @@
           other_audio.note(name);
         continue;
       }
-      // Whatever its name, an MP3 file is a sign of a track.
-      if (looking_) return sign_of_track();
       if (!listing->usable(entry)) {
         warn_unusable(library_, folder, *listing, entry);
         ++result_.tracks_skipped;
@@ -113,75 +235,33 @@
                   ", which no playlist lists: only MP3 files, and the files an M3U names, are "
                   "tracks");
     if (!own.empty() && !library_.run.options.recursive) {
-      if (subfolders_may_hold_tracks(folder, device_path, *listing))
+      TrackSearch search(library_, place_.chain());
+      if (search.finds_below(folder, device_path, *listing))
         report.warn("the tracks in subfolders of " + quoted_text(library_.run.code_page, folder) +
                     " are left out, as it holds MP3 files of its own: --recursive (-r) takes "
                     "them in too");
       return true;
     }
-    chain_.push_back(device_path);
+    place_.enter(device_path);
     Subfolders subfolders = subfolders_of(library_, folder, device_path, *listing,
-                                          [this] { return folders_holding(); });
+                                          [this] { return place_.folders_holding(); });
     result_.folders_skipped += subfolders.skipped;
-    if (looking_ && (subfolders.unusable > 0 || !subfolders.all_examined)) return sign_of_track();
     bool whole = subfolders.all_examined;
     if (!whole) result_.problem.clear();
-    for (const PlannedFolder& subfolder : subfolders.taken) {
+    for (const PlannedFolder& subfolder : subfolders.taken)
       if (whole && first_visit(subfolder))
         whole = add(subfolder.text, subfolder.device_path, false);
-      if (found_) return true;
-    }
-    chain_.pop_back();
+    place_.leave();
     return whole;
   }
 
  private:
-  bool sign_of_track() {
-    found_ = true;
-    return true;
-  }
-
-  // The folders the walk is in and every folder above the music folder: a link that leads to
-  // one of them would never end.
-  std::vector<FolderIdentity> folders_holding() {
-    std::vector<FolderIdentity> holding = folders_above(library_.run.device, ".");
-    for (const std::string& folder : chain_) {
-      FolderIdentity identity;
-      DeviceError ignored;
-      if (library_.run.device.identify(folder, identity, ignored)) holding.push_back(identity);
-    }
-    return holding;
-  }
-
-  static bool is_candidate(const FolderListing& listing, std::size_t entry) {
-    return listing.type(entry) == EntryType::file && !is_apple_double(listing.system_name(entry));
-  }
-
-  // The folder's M3U files that may decide its tracks, in the order they are tried: a ".m3u"
-  // before a ".m3u8", the form most players and library tools export today; of several, the
-  // last listed first.
-  std::vector<std::size_t> m3us_of(const std::string& folder, const FolderListing& listing) {
-    std::vector<std::size_t> m3us;
-    std::vector<std::size_t> m3u8s;
-    for (std::size_t entry = listing.size(); entry-- > 0;) {
-      std::string_view name = listing.system_name(entry);
-      bool is_m3u = matches(name, ".m3u");
-      if (!is_candidate(listing, entry) || (!is_m3u && !matches(name, ".m3u8"))) continue;
-      if (!listing.usable(entry))
-        warn_unusable(library_, folder, listing, entry);
-      else
-        (is_m3u ? m3us : m3u8s).push_back(entry);
-    }
-    m3us.insert(m3us.end(), m3u8s.begin(), m3u8s.end());
-    return m3us;
-  }
-
   // Takes the tracks of the first of the folder's M3U files that gives one; nothing when none
   // does, and the folder's files decide. True, or false with the problem, once an M3U decided.
   std::optional<bool> add_m3u(const std::string& folder, const std::string& device_path,
                               const FolderListing& listing) {
     Report& report = library_.report;
-    std::vector<std::size_t> m3us = m3us_of(folder, listing);
+    std::vector<std::size_t> m3us = m3us_of(library_, folder, listing);
     std::vector<std::string> nameless;  // tried, and naming no track
     std::optional<std::size_t> used;
     for (std::size_t index = 0; index < m3us.size() && !used; ++index) {
@@ -196,10 +276,9 @@
       std::size_t before = result_.tracks.size();
       M3uImport import =
           import_m3u(library_, path, device_path_of(device_path, listing.system_name(m3us[index])),
-                     result_.tracks, looking_);
+                     result_.tracks);
       result_.lines_skipped += import.lines_skipped;
       if (!import.read_whole) {
-        found_ = looking_;
         result_.problem = import.problem;
         return false;
       }
@@ -208,7 +287,6 @@
       else
         nameless.push_back(quoted_text(library_.run.code_page, path));
     }
-    if (used && looking_) return sign_of_track();
     // Shown only when something is said: most folders hold one M3U that names its tracks.
     auto shown_folder = [&] { return quoted_text(library_.run.code_page, folder); };
     auto text_of = [&](std::size_t index) {
@@ -257,36 +335,10 @@
     }
   }
 
-  // True when a subfolder would give a track, were the subfolders walked: looked at with nothing
-  // said, by the walk's own rules, so that a link back or a folder of no tracks is no reason.
-  bool subfolders_may_hold_tracks(const std::string& folder, const std::string& device_path,
-                                  const FolderListing& listing) {
-    SilentReport silent;
-    Library quiet{library_.run, silent, library_.listings};
-    FolderTracks ignored;
-    std::vector<std::string> chain = chain_;
-    chain.push_back(device_path);
-    FolderWalk look(quiet, ignored, true, std::move(chain));
-    Subfolders subfolders = subfolders_of(quiet, folder, device_path, listing,
-                                          [&look] { return look.folders_holding(); });
-    if (subfolders.unusable > 0 || !subfolders.all_examined) return true;
-    for (const PlannedFolder& subfolder : subfolders.taken)
-      if (look.first_visit(subfolder)) {
-        look.add(subfolder.text, subfolder.device_path, false);
-        if (look.found()) return true;
-      }
-    return false;
-  }
-
   // True the first time the walk comes to a folder below the one it began in: one listed before
   // under another name (a link elsewhere in the tree) is skipped, saying so.
   bool first_visit(const PlannedFolder& subfolder) {
-    FolderIdentity identity;
-    DeviceError error;
-    // One that cannot be examined is listed, and its listing says what is wrong.
-    if (!library_.run.device.identify(subfolder.device_path, identity, error) ||
-        visited_.emplace(identity.volume, identity.file).second)
-      return true;
+    if (place_.first_visit(subfolder.device_path)) return true;
     library_.report.warn("skipping " + quoted_text(library_.run.code_page, subfolder.text) +
                          ": it is another name for a folder listed before");
     ++result_.folders_skipped;
@@ -295,10 +347,7 @@
 
   Library& library_;
   FolderTracks& result_;
-  bool looking_;
-  bool found_ = false;
-  std::vector<std::string> chain_;  // device paths of the folders the walk is in
-  std::set<std::pair<std::uint64_t, std::uint64_t>> visited_;  // folders below the first
+  WalkPlace place_;
 };
 
 }  // namespace
@@ -306,24 +355,18 @@
 FolderTracks tracks_of(Library& library, const std::string& folder,
                        const std::string& device_path) {
   FolderTracks result;
-  result.read_whole = FolderWalk(library, result, false).add(folder, device_path, true);
+  result.read_whole = FolderWalk(library, result).add(folder, device_path, true);
   return result;
 }
 
 bool may_hold_tracks(Library& library, const std::vector<PlannedFolder>& folders,
                      std::shared_ptr<const FolderListing>& first) {
-  SilentReport silent;
-  Library quiet{library.run, silent, library.listings};
-  // Held, and so read once for the walk and the run: in most libraries the first folder tells.
+  // Held, and so read once for the search and the run: in most libraries the first folder tells.
   bool missing = false;
   std::string ignored_reason;
   if (!folders.empty())
     first = library.listings.read(folders.front().device_path, missing, ignored_reason);
-  for (const PlannedFolder& folder : folders) {
-    FolderTracks ignored;
-    FolderWalk look(quiet, ignored, true);
-    look.add(folder.text, folder.device_path, false);
-    if (look.found()) return true;
-  }
+  for (const PlannedFolder& folder : folders)
+    if (TrackSearch(library).finds_in(folder.text, folder.device_path)) return true;
   return false;
 }
